The guard info spells out its link range of 0 to 99 separately when it picks a costume and again, for both characters, when it decides on sharing. It also carries its own loop for collecting part rows. If one of these copies changes alone, the costume a guard reports and the requests it accepts can drift apart. State each rule once for guards, with results unchanged.

CActGuardRscInfo has two kinds of guard. One whose row links 0 to 99 takes its costume from the row through GetAvailableCostume, and any other guard uses the stored costume. GetCostume tests that range on its own link, and Matches tests it again on link and on linkA. These three tests are one rule, because the first branch of Matches compares GetCostume() with GetAvailableCostume(rowA), which only makes sense while GetCostume reads the row for the same guards. Nothing ties the three pairs of bounds together today.

I want the range to be a predicate on a row, placed beside RowIsEditOfficerLink, which already has that shape. Taking the row and not the link lets GetCostume and Matches drop their link locals, since they need the link for nothing else. A pair of named constants would remove the bare numbers but still leave three comparisons to keep in step. RowLink gives -1 for a null row, so the predicate is false there and GetCostume still never hands a null row to GetAvailableCostume. I name the predicate after the guard rule because I don't want to claim that the range means the same thing for other infos.

GetPartRows is the second copy. It walks kActRscPartTypeCount types and appends GetCharaRscIdForType for each, which is the job of the shared BuildPartRows helper. The guard only needs to add its own condition, the kEditStyleParts flag. BuildPartRows handles a null buffer and a missing row itself, so the separate out and IsValid() tests become unnecessary. The one case to check is an id that passes IsValid() while the character table does not exist: the present loop still runs, whereas the helper stops at once. Both probably end with an empty list, because the id lookup has no row to work from.

Two guards show that the costume rule holds. With a stored costume of 5 and a row link of 40, the present test passes and GetCostume returns the row's available costume; the predicate is true for 40, so the answer is the same. With link 120 the test fails and the result is 5, both now and afterwards. In Matches, an own link of 40 against a request link of 120 enters the first branch and is refused under either form, because the request's row fails the range test. A guard without a link has -1, so it skips that branch and goes on to the playable-officer check as it does today.

Tests should pin the edges of the range: links 0 and 99 take the row's costume, while link 100 and a missing row give the stored one. For Matches, a guard with link 99 should refuse a request with link 100 even when look, motion and weapon agree. For GetPartRows, a guard without the flag should return 0, and one with the flag should return the same packed list as before. The order of the conditions in Matches and its motion and weapon comparison stay as they are, so I see nothing else that has to change.

@@ -48,6 +48,12 @@
 bool RowHasOfficer(const CharacterRecord* row) { return RowLink(row) >= 0; }
 bool LinkIsEditOfficer(int32_t link) { return link >= kCreatedCharacterFirst && link <= kCreatedCharacterLast; }
 bool RowIsEditOfficerLink(const CharacterRecord* row) { return LinkIsEditOfficer(RowLink(row)); }
+// A guard whose row links 0 to 99 wears its row's costume; any other guard wears the stored one.
+// False without a row. The guard's GetCostume and Matches have to agree on this.
+bool GuardUsesRowCostume(const CharacterRecord* row) {
+  const int32_t link = RowLink(row);
+  return link >= 0 && link <= 99;
+}
 // Edit index of the row's officer: its link minus 850; -1 without a link.
 int32_t RowEditIndex(const CharacterRecord* row) {
   // A link below the first created character gives a negative index other than -1: link 100 gives
@@ -539,22 +545,14 @@
 bool CActGuardRscInfo::IsValid() const { return ValidChara(charaId); }
 int32_t CActGuardRscInfo::GetCostume() const {
   const CharacterRecord* row = CharaRow(charaId);
-  const int32_t link = RowLink(row);
-  // A missing row gives link -1 and so fails this test, which means GetAvailableCostume is not
-  // called with a null row. Links 0 to 99 take the row's costume and ignore the stored one.
-  if (link >= 0 && link <= 99) return GetAvailableCostume(row);
-  return costume;
+  // A missing row fails this test, so GetAvailableCostume is not called with a null row.
+  return GuardUsesRowCostume(row) ? GetAvailableCostume(row) : costume;
 }
 int32_t CActGuardRscInfo::GetAppearanceRow() const { return RowAppearance(CharaRow(charaId)); }
 int32_t CActGuardRscInfo::GetPartRows(int32_t* out) const {
   // Without the edit-style flag the list is empty, and the guard is described by its appearance
   // row alone.
-  if (out == nullptr || !HasFlag(kEditStyleParts) || !IsValid()) return 0;
-  int32_t count = 0;
-  for (int32_t type = 0; type < kActRscPartTypeCount; ++type) {
-    count = AppendRow(out, count, GetCharaRscIdForType(charaId, type, 0));
-  }
-  return count;
+  return HasFlag(kEditStyleParts) ? BuildPartRows(charaId, out) : 0;
 }
 int32_t CActGuardRscInfo::GetMotionType() const { return RowMotionType(CharaRow(charaId)); }
 int32_t CActGuardRscInfo::GetWeaponType() const { return RowWeaponType(CharaRow(charaId)); }
@@ -569,15 +567,13 @@
   // Testing the own row for null does the work that IsValid does in the other classes, and the row
   // is needed below in any case.
   if (rowA == nullptr || own == nullptr) return false;
-  const int32_t link = RowLink(own);
-  const int32_t linkA = RowLink(rowA);
   const bool tail = GetMotionType() == RowMotionType(rowA) && GetWeaponType() == RowWeaponType(rowA) &&
                     GetWeaponId() == RowWeaponId(rowA);
   // A guard with link 0 to 99 matches only a request whose link is also in that range: own link 40
   // against link 120 is refused. The costume comes from the request's row here, as it does in
   // GetCostume, and b is ignored.
-  if (link >= 0 && link <= 99) {
-    return linkA >= 0 && linkA <= 99 && GetAppearanceRow() == RowAppearance(rowA) &&
+  if (GuardUsesRowCostume(own)) {
+    return GuardUsesRowCostume(rowA) && GetAppearanceRow() == RowAppearance(rowA) &&
            GetCostume() == GetAvailableCostume(rowA) && tail;
   }
   // Outside that link range both characters must be playable officers, and the costume is now
